Reading a location from the project file accepts text that is not a number. An attribute such as x="12,5" or y="abc" is silently taken as 0, so the location moves to the edge of the drawing, or becomes null when both attributes are damaged, and the engineer is never told. Such text should refuse the file with the same error wording as a coordinate that is out of range, naming the attribute and its text, and should leave the location's point as it was. Placeable numbers, and absent or empty attributes, must keep reading as they do now.

`parse()` takes the `x` and `y` attributes of the current element, skips one that is empty, converts the rest with `text.toDouble()`, and refuses a value for which `isPlaceable()` is false. The refusal text says that the attribute "is not a number" in the placeable range, so the evident intention is that text which is no number gets refused too. It does not.

The cause is the way `toDouble()` reports failure. When the text cannot be converted, Qt returns 0.0 and signals the failure through the optional `bool` pointer, and the present call does not pass that pointer. Zero is finite and well within the limit, so `isPlaceable(0.0)` is true and the failed conversion goes on as if the file had said 0. The range check cannot catch this, because by then the only sign that something went wrong has been discarded.

Take an element with x="12,5" and y="40", read into a location at (3, 4). Today the comma makes the conversion of `x` fail, `value` is 0, and the location ends at (0, 40) with no error on the reader. With the new lines the conversion flag is false, so the reader gets the error: location x "12,5" is not a number from -2000000 to 2000000. The location stays at (3, 4).

The case where both attributes are damaged is worse. With x="abc" and y="def" both values become 0, and the point is then (0, 0), which this class counts as null. A null location is saved without attributes, so the next save would erase even the damaged text that might have told someone what the coordinates had been. Refusing at the first bad attribute keeps that text in the file for a person to repair.

The fix is to ask `toDouble()` whether it succeeded and to refuse when it did not, next to the existing range check. I keep both conditions, since neither covers the other: "3e6" converts without trouble but lies out of range, and "nan" is a spelling that Qt converts successfully, so there it is `isPlaceable()` that refuses it. One refusal text serves both conditions, because "is not a number from -2000000 to 2000000" is true of "12,5" and of "3e6" alike.

I also move the reading of one attribute into a small file-local function, `readCoordinate()`. The loop runs over two one-letter strings, chooses the target by looking at `name[0]`, and mixes skipping, converting, refusing and storing in one body. Adding a conversion flag there would work, but the rule for a single coordinate is easier to follow when it stands alone with its target passed by reference. `parse()` is then left with what concerns the pair: read `x`, read `y` if `x` was not refused, and store the point if neither was. The function needs nothing private, as `isPlaceable()` and `placeableRange()` are public, so it can live in an unnamed namespace and the header stays as it is.

Another way would be to treat unreadable text like an absent attribute and keep the present coordinate. I decide against it, because that would replace one silent wrong position with another. An absent attribute has an agreed meaning, while "12,5" means that the file is damaged or was edited by hand. Guessing that a comma is a decimal point is no better, since it would bring a second number format into the file and still leave "abc" undecided.

The guarantee of both coordinates or neither has to hold for the new refusals as well. `parse()` works on a local copy of the point and assigns `m_point` only after the refusal check, so with x="5" and y="12,5" the 5 goes into the copy and is dropped with it. The order of the attributes is kept: when both are bad, the error names `x`, as it does today for two numbers that are out of range.

The scope around the attributes must survive the restructuring. Its comment says that the attributes have to be let go before the reader moves on, or the reader copies its buffer. `readCoordinate()` therefore takes the attributes by const reference and returns a `QString` of its own, so no reference into the reader's text outlives the block.

Two borderline inputs are worth settling. An attribute that holds only a space is not empty, so today it reads as 0, and from now on it is refused, which fits since it is no number. A number too small for a double, such as "1e-400", also counts as a failed conversion in Qt and is refused, although 0 would be close to it. I accept that, because `xmlNumber()` writes the shortest text that reads back as the same double, and so the program does not produce such text itself.

For the same reason, files written by the program should be unaffected: its coordinates are written with a decimal point whatever the locale. The files that stop opening are those that have been damaged or edited into something unreadable, and until now these opened with wrong positions. It still has to be checked that no existing test or sample file relies on unreadable text giving 0.

A test should read x="12,5", y="abc" and x=" " into a location that already has a non-null point, and expect an error on the reader that names the attribute and its text, with the point unchanged. It should include x="5" with y="abc", to show that the good half is dropped as well. Beside these, it should pin that "0", "-2000000" and "2000000" are still accepted, that "3e6" is still refused, and that an empty attribute still keeps its coordinate. The "0" case matters most, because it separates a real zero from a failed conversion. The comments that describe what `parse()` refuses also need to mention text that is no number, as they speak only of numbers that are not placeable.

@@ -1,8 +1,9 @@
 /*
  * Keeps one point and guards it where it is changed: setPoint() refuses with a notice, parse()
- * with an error on the reader, and both leave the old point in place. The constructors and the
- * assignment take the point as given. Saving and reading fit together, as a null point is written
- * without attributes and absent attributes change nothing.
+ * with an error on the reader, and both leave the old point in place. parse() refuses text that is
+ * no number as well as a number out of range. The constructors and the assignment take the point
+ * as given. Saving and reading fit together, as a null point is written without attributes and
+ * absent attributes change nothing.
  */
 #include "location.h"
 
@@ -15,6 +16,30 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+
+namespace {
+
+// Reads the attribute `name` into `coordinate`, which an absent or empty attribute leaves as it is.
+// Returns why the text is refused, and then `coordinate` is unchanged too; an empty string means
+// that nothing is wrong.
+QString readCoordinate(const QXmlStreamAttributes &attributes, QLatin1String name, qreal &coordinate)
+{
+    const QStringRef text = attributes.value(name);
+    if (text.isEmpty())
+        return QString();
+    // The value alone does not show a failure: toDouble() returns 0 for text such as "12,5", and
+    // 0 is placeable.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !Location::isPlaceable(value)) {
+        return QStringLiteral("location %1 \"%2\" is not a number %3")
+            .arg(name, text, Location::placeableRange());
+    }
+    coordinate = value;
+    return QString();
+}
+
+} // namespace
 
 Location::Location(QObject *parent) : QObject(parent) {}
 
@@ -79,28 +104,21 @@
 
 void Location::parse(QXmlStreamReader &reader, const QString &)
 {
-    // Both coordinates or neither: a number that is not placeable refuses the file.
+    // Both coordinates or neither: text that is no number refuses the file, and so does a number
+    // that is not placeable.
     QPointF point = m_point;
     QString refusal;
     {
         // Let go of the attributes before reading on, or the reader copies its buffer.
         const QXmlStreamAttributes attributes = reader.attributes();
-        for (const char *name : {"x", "y"}) {
-            const QStringRef text = attributes.value(QLatin1String(name));
-            if (text.isEmpty())
-                continue;
-            const double value = text.toDouble();
-            if (!isPlaceable(value)) {
-                refusal = QStringLiteral("location %1 \"%2\" is not a number %3")
-                              .arg(QLatin1String(name), text, placeableRange());
-                break;
-            }
-            (name[0] == 'x' ? point.rx() : point.ry()) = value;
-        }
+        refusal = readCoordinate(attributes, QLatin1String("x"), point.rx());
+        if (refusal.isEmpty())
+            refusal = readCoordinate(attributes, QLatin1String("y"), point.ry());
     }
     if (!refusal.isEmpty())
         return reader.raiseError(refusal);
-    // Reached only when both coordinates passed: with x "5" and y "3e6" the 5 is dropped as well.
+    // Reached only when both coordinates passed: with x "5" and y "3e6" or "12,5" the 5 is dropped
+    // as well.
     m_point = point;
     skipElement(reader);
 }
